When SameBytes fails, it gives a bare byte offset and then both texts as UTF-8. If the texts differ in a carriage return, a form feed or a trailing blank, both look the same on screen, and the reader has to count bytes to find the place. The failure message should also give the line and column of the first difference and show the bytes of both texts from there.

SameBytes converts the expected text with sjis, compares it with actual and, when they differ, walks i to the first unequal byte. The message holds that offset and the two texts in full, with actual passed through utf8. The comparison is exact, but the message hides part of what it compares: a CR, a form feed, a backspace or a blank at the end of a line leaves little or no trace in printed text. Callers do compare such bytes, for instance a printer page that ends in "\f\b \r\r\n".

Take actual "A \r\n" against expected "A\r\n". Today the message says "first difference at byte 1" and then prints two texts that look identical. With the change, the first line also says "(line 1, column 2)", followed by "actual bytes: 20 0D 0A" and "expected bytes: 0D 0A", so the extra blank is plain. For actual "A\r\nB" against expected "A\r\nB\r\n", i stops at 4, the length of the shorter text. The message then gives line 2, column 2, with "(end of text)" for actual and "0D 0A" for expected, which says directly that the last line end is missing.

I considered escaping control characters inside the two full texts instead. That would make a long screen or page of Japanese text hard to read, and the UTF-8 view is useful as it stands for seeing which part of the output is wrong. A short hexadecimal excerpt beside it serves the other need. It also shows the CP932 bytes that are really compared, which the UTF-8 view cannot do. Sixteen bytes from the difference onwards are enough to recognise a control sequence, and a trailing " ..." marks that more bytes follow.

The line and column come from the part that both texts share, so the same position holds for both. A line ends at LF, and the column restarts behind it. When the shared part holds no LF, rfind returns npos and the column is simply i + 1. Line and column count from 1, whereas the existing offset counts from 0; I keep that offset and its wording as they are. The column counts CP932 bytes, which matches how report columns are counted in this program, so a double-byte character takes two. If two such characters share their lead byte, the excerpt begins at the trail byte, because that is where the texts part. Since i never exceeds either length, taking substr at i cannot throw, even at the very end of a text.

The verdict does not change: equal texts still succeed before any of this runs, and only the failure message grows. A test can call SameBytes directly and look at the message of the result. It should pin down the extra blank, one text being the beginning of the other, a difference right after a LF, where the column must be 1, and a remainder longer than 16 bytes, where the excerpt must end in " ...".

@@ -56,6 +56,24 @@
     iconv_close(cd);
     out.resize(static_cast<std::size_t>(op - out.data()));
     return out;
+}
+
+// Up to 16 bytes from offset at on, in hexadecimal, each after a blank: a CR, a form feed or a
+// blank at the end of a line cannot be seen in the text itself. at may be the end of the text,
+// but not beyond it.
+std::string hex_from(std::string_view bytes, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string_view shown = bytes.substr(at, 16);
+    if (shown.empty()) return " (end of text)";
+    std::string s;
+    for (const char c : shown) {
+        const auto b = static_cast<unsigned char>(c);
+        s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    if (at + shown.size() < bytes.size()) s += " ...";
+    return s;
 }
 
 // Keeps its own copy of the input. pos_ never passes the end, so the subtraction in read cannot
@@ -226,12 +244,19 @@
 ::testing::AssertionResult SameBytes(const std::string& actual, std::string_view expected_utf8) {
     const std::string expected = sjis(expected_utf8);
     if (actual == expected) return ::testing::AssertionSuccess();
-    // If one text is the beginning of the other, i ends at the shorter length. The offset counts
-    // CP932 bytes, not characters.
+    // If one text is the beginning of the other, i ends at the shorter length. The offset and the
+    // column count CP932 bytes, not characters; the offset starts at 0, line and column at 1.
     std::size_t i = 0;
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // Both texts agree up to i, so the position is the same in either.
+    const std::string_view common = std::string_view(actual).substr(0, i);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t line_feed = common.rfind('\n');
+    const std::size_t column = line_feed == std::string_view::npos ? i + 1 : i - line_feed;
     return ::testing::AssertionFailure()
-           << "first difference at byte " << i << "\n--- actual (as UTF-8) ---\n"
+           << "first difference at byte " << i << " (line " << line << ", column " << column << ")"
+           << "\nactual bytes:" << hex_from(actual, i)
+           << "\nexpected bytes:" << hex_from(expected, i) << "\n--- actual (as UTF-8) ---\n"
            << utf8(actual) << "\n--- expected ---\n"
            << expected_utf8;
 }
